In the MidiFileLength tests, the files meant to show that a bad event is refused have a second fault: their only track never reaches an End of Track event. The refusal could come from that, so a reader that stopped noticing an overlong delta time, an oversized meta event or a missing status byte might still pass. Several bad-header cases use a track that plays nothing, which blurs them in the same way. Each of these cases should fail for the fault it names, with evidence that the same file without a bad event is accepted.

The refusal test checks that ok is false and that the error text is not empty. It does not look at which reason came back, so a case is only as good as the file it feeds in. If a file has two faults, the check passes when either is noticed, and the case name may claim more than the case proves.

The three files with a broken event have exactly this problem. longVlq, metaPastTrack and dataWithoutStatus all start from File(0, 480, {Track()}), an empty track, and then get raw bytes appended and the track length patched at byte 21. None of them appends an End of Track event. A Standard MIDI File requires that event at the end of a track, so a strict reader may refuse all three for its absence. I infer that from the format and still have to check how MidiFileLength treats it, but the test should not depend on the answer.

Take the data byte without status. The present track is 0x00 0x40 0x40 with a length of 3. A reader that wrongly skipped those two data bytes would reach the end of the track without End of Track, could refuse the file there, and the case would still pass. With the new bytes 0x00 0x40 0x40 0x00 0xff 0x2f 0x00, the same faulty reader finds a proper end and accepts the file, so the case fails as it should. The sound counterpart puts 0x90 before the two data bytes and has to be accepted.

The overlong time works the same way. Today the track holds 0x81 four times, then 0x01, then a note on. The new track keeps that and closes with End of Track, while its counterpart has 0x81 only three times before 0x01. That is a legal four-byte delta of 2113665 ticks, or about 2201 seconds at 960 ticks a second. The pair therefore sits on both sides of the four-byte limit, and a reader that allowed only three bytes would also be caught.

The meta event has a further weakness. It claims 0x7f bytes in a file that stops right after the track, so a check against the end of the buffer is enough to refuse it, although the case is named for running past its track. I keep that file, now closed by End of Track and named for the end of the file, and give the track boundary a case of its own with a second track behind it.

For that second case I choose the claimed length with care. After the length byte, the first track holds 'x' and the four bytes of End of Track, which makes five, and the next chunk header takes eight more. A claim of 0x0d, or 13, therefore lands exactly on the first event of the second track. A reader that compares only with the buffer size would carry on there, read valid events and even meet an End of Track. Any other length would probably drop it into the middle of something unreadable, and the refusal would again come for the wrong reason.

The header cases need a smaller correction. Zero division, the unknown SMPTE rate, format 3 and the 65535 announced tracks all use Track().End(0), which plays for no time at all. If the reader ever refused empty music, these cases would pass without testing the header. Giving them the same one-second note that good already uses removes that doubt, and asserting that good is accepted shows that this track is sound in a format 0 file with division 480.

I considered comparing the error text instead, which would also tell the reasons apart. However, MidiLength promises only that the error is empty when ok, so fixed wording would tie the tests to messages that the header does not specify. Pairing each broken event with an accepted file needs only ok and the presence of a reason, both of which the interface documents.

The builder already helps with the construction. Track exposes its events, and File writes the length of each track from them, so raw events can go through File like any others. That makes the patches at byte 21 unnecessary, along with the comment that explains them, and nobody has to recount bytes when a case changes. A small function that appends End(0) to raw events ensures that no event case forgets its ending.

The event cases move to a test of their own, because each entry now needs a sound file and a broken one, while inputs such as the empty buffer or the RIFF header have no natural counterpart. The loop reports the reader's error if a sound file is refused, which points to a wrong fixture or an overly strict reader. For the broken file it keeps both existing checks, that ok is false and that a reason is given.

@@ -2,7 +2,8 @@
  * Tests MidiFileLength, which measures how long a Standard MIDI File plays from a byte buffer and
  * returns ok with milliseconds or an error text. Valid files are built with midi_file_builder, and
  * each expected length follows from its tempo and division. Broken files and every cut-short
- * prefix of a good file must be refused.
+ * prefix of a good file must be refused. A file with a broken event is checked beside a sound one
+ * that differs in that event alone.
  */
 #include "config/midi_file_length.h"
 
@@ -19,6 +20,18 @@
 using namespace midi_test;
 
 corvane::MidiLength Length(const Bytes& b) { return corvane::MidiFileLength(b.data(), b.size()); }
+
+// A complete track: one second of a single note at 480 ticks per quarter note.
+Track Tune() { return Track().Note(0, 960).End(0); }
+
+// Raw events, closed by a proper End of Track.
+Track EventsThenEnd(const Bytes& events) { return Track{events}.End(0); }
+
+struct EventCase {
+  const char* name;
+  Bytes sound;
+  Bytes broken;
+};
 
 struct LengthCase {
   const char* name;
@@ -57,26 +70,13 @@
 }
 
 TEST(MidiFileLength, RefusesBrokenAndHostileFiles) {
-  Bytes good = File(0, 480, {Track().Note(0, 960).End(0)});
+  Bytes good = File(0, 480, {Tune()});
+  ASSERT_TRUE(Length(good).ok);
   Bytes hugeHeader = good;
   hugeHeader[4] = 0x7f;  // header length of about 2 GB
-  Bytes manyTracks = File(1, 480, {Track().End(0)});
+  Bytes manyTracks = File(1, 480, {Tune()});
   manyTracks[10] = 0xff;
   manyTracks[11] = 0xff;  // 65535 tracks announced, one present
-  // Byte 21 is the low byte of the first track length, which follows the 14-byte header and
-  // "MTrk". The appended 0x81 0x81 0x81 0x81 0x01 is a five-byte delta time, longer than the four
-  // bytes a variable-length quantity may use.
-  Bytes longVlq = File(0, 480, {Track()});
-  longVlq.insert(longVlq.end() - 0, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1});
-  longVlq[21] = 8;  // the track length covers the bytes appended
-  Bytes metaPastTrack = File(0, 480, {Track()});
-  // The meta event claims 0x7f bytes of data, but the track holds one.
-  metaPastTrack.insert(metaPastTrack.end(), {0x00, 0xff, 0x01, 0x7f, 'x'});
-  metaPastTrack[21] = 5;
-  Bytes dataWithoutStatus = File(0, 480, {Track()});
-  // 0x40 arrives before any status byte, so there is no running status to apply.
-  dataWithoutStatus.insert(dataWithoutStatus.end(), {0x00, 0x40, 0x40});
-  dataWithoutStatus[21] = 3;
 
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
@@ -84,18 +84,43 @@
       {"header cut", Bytes(good.begin(), good.begin() + 10)},
       {"huge header length", hugeHeader},
       {"more tracks announced than present", manyTracks},
-      {"time of five bytes", longVlq},
-      {"meta event past its track", metaPastTrack},
-      {"data byte without status", dataWithoutStatus},
-      {"zero division", File(0, 0, {Track().End(0)})},
-      {"unknown SMPTE rate", File(0, 0xE028, {Track().End(0)})},
-      {"format 3", File(3, 480, {Track().End(0)})},
+      {"zero division", File(0, 0, {Tune()})},
+      {"unknown SMPTE rate", File(0, 0xE028, {Tune()})},
+      {"format 3", File(3, 480, {Tune()})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     auto result = Length(bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+  }
+}
+
+// Every track here has its End of Track, so the broken event is the one reason to refuse.
+TEST(MidiFileLength, RefusesABrokenEventInAnOtherwiseSoundFile) {
+  const std::vector<EventCase> cases = {
+      {"time of five bytes",  // a variable-length quantity may use four
+       File(0, 480, {EventsThenEnd({0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})}),
+       File(0, 480, {EventsThenEnd({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})})},
+      {"meta event past the end of the file",
+       File(0, 480, {EventsThenEnd({0x00, 0xff, 0x01, 0x01, 'x'})}),
+       File(0, 480, {EventsThenEnd({0x00, 0xff, 0x01, 0x7f, 'x'})})},
+      // 13 bytes are the 5 left in the track and the 8 of the next track's header, so a reader
+      // that checks only the end of the file would go on with the events of the next track.
+      {"meta event past its track",
+       File(1, 480, {EventsThenEnd({0x00, 0xff, 0x01, 0x01, 'x'}), Tune()}),
+       File(1, 480, {EventsThenEnd({0x00, 0xff, 0x01, 0x0d, 'x'}), Tune()})},
+      {"data byte without status",  // no running status to apply yet
+       File(0, 480, {EventsThenEnd({0x00, 0x90, 0x40, 0x40})}),
+       File(0, 480, {EventsThenEnd({0x00, 0x40, 0x40})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = Length(c.sound);
+    EXPECT_TRUE(sound.ok) << sound.error;
+    auto broken = Length(c.broken);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.empty());
   }
 }
 
